When a check in the AdaptiveSpin tests fails after a run of waits, the output says only that blocking() had the wrong value at the end. It does not say which wait changed the policy or how long that wait was, and a policy that never began to block surfaces as a puzzling failure further on. Make failures in the blocking-wait runs, in the shared-reply run that follows them, in the broken-run cases and in the shared set-up point at the step or case that went wrong. The existing checks should stay as strict as they are.

These tests feed AdaptiveSpin a sequence of reports and then look at blocking(). In SpinsAgainAfterARunOfSlowBlockingWaits the first look comes after a 4 us wait, a run of 50 us waits, a 5 us wait and a second run of 50 us waits. In AnEngineThatIsSlowEveryTimeKeepsItBlocking it comes after 100 waits. When such a check fails, the output gives a boolean and a source line, and the step that flipped the policy has to be found with a debugger.

The set-up has a similar gap. blocking_policy() reports kSharedRepliesToBlock shared replies and returns the policy without confirming that it blocks. If that rule broke, each test built on the helper would fail at its own later check, and the message would blame slow waits for a fault in the spinning side. An EXPECT_TRUE before the return names the real cause. It has to be EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that returns void and this one returns the policy.

For the runs of blocking waits I want one small function that reports a wait and then checks the policy. Returning ::testing::AssertionResult suits this: the function states the length of the wait, and each caller adds its position in the run with the usual stream operator. Writing the report, the check and the duration text out in each loop would repeat the same three things several times. The length is printed through count() in nanoseconds, since the parameter is std::chrono::nanoseconds and the microsecond values convert to it without loss.

Inside the loops I use ASSERT_TRUE. The policy ignores blocking-wait reports once it spins, so a non-fatal check would repeat one fault for nearly every remaining wait of the 100. Stopping at the first failure has a cost, though: the case of short waits sits in the same test body as the slow engine, and it would no longer run after a failure in the first half. I therefore give it a test of its own, with the same 500 ns opening wait and the same 100 waits of exactly kSlowBlockingWait.

Suppose a faulty policy gave up blocking on the fifth wait of the slow engine. That is i = 4, so the wait lasts 300 + 4 * 40 = 460 us. Today the loop runs on to 100 and EXPECT_TRUE(policy.blocking()) reports false with nothing else. With the new checks the test stops there, and the output contains "spins after a blocking wait of 460000 ns" together with "wait 5". Likewise, a policy that flipped on the second 50 us wait is reported as slow wait 2 of the first run, with 50000 ns as its length.

The new checks must hold for the policy as it stands. A slow wait has to exceed both kSlowBlockingWait, which is 20 us, and twice the quickest wait. The slow engine's waits lie between 300 and 540 us, and twice the quickest is 600 us, so none of them counts. Waits of exactly 20 us do not exceed the limit. In the runs of 50 us there are kSlowWaitsToSpin - 1 = 3 slow waits, one short of a flip, and the 5 us wait breaks the first run.

Two further spots need the same care. After the policy returns to spinning, the loop of shared replies checks only at its end, so I check after each reply and number it; the last iteration covers what the single check covered. In the test with the two { yields, ran_out } cases, EXPECT_FALSE already prints the case but the EXPECT_TRUE after it does not, so a failure there could belong to either. It gets the same text.

No check becomes weaker. The end-of-run check in the slow-engine test is the same as the one after its hundredth wait, and the EXPECT_TRUE after the second run of 50 us waits can stay where it is. What still has to be confirmed is that the suite passes with the stepwise checks, and breaking a threshold locally for a moment would show whether the messages read well.

@@ -19,7 +19,18 @@
     AdaptiveSpin policy(kBudget);
     for (std::size_t i = 0; i < AdaptiveSpin::kSharedRepliesToBlock; ++i)
         policy.after_spinning_wait(1, false);
+    EXPECT_TRUE(policy.blocking()) << "set-up: still spinning after "
+                                   << AdaptiveSpin::kSharedRepliesToBlock << " shared replies";
     return policy;
+}
+
+// Reports a wait that blocked at once; fails, naming its length, if the policy spins after it.
+::testing::AssertionResult still_blocking_after(AdaptiveSpin& policy,
+                                                std::chrono::nanoseconds waited) {
+    policy.after_blocking_wait(waited);
+    if (policy.blocking()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "spins after a blocking wait of " << waited.count() << " ns";
 }
 
 TEST(AdaptiveSpin, BlocksAfterARunOfRepliesThatCameBeforeTheSecondYield) {
@@ -45,40 +56,52 @@
             policy.after_spinning_wait(1, false);
         EXPECT_FALSE(policy.blocking()) << "yields " << yields << ", ran out " << ran_out;
         policy.after_spinning_wait(1, false);
-        EXPECT_TRUE(policy.blocking());
+        EXPECT_TRUE(policy.blocking()) << "yields " << yields << ", ran out " << ran_out;
     }
 }
 
 TEST(AdaptiveSpin, SpinsAgainAfterARunOfSlowBlockingWaits) {
     AdaptiveSpin policy = blocking_policy();
-    policy.after_blocking_wait(microseconds{4});
-    for (std::size_t i = 0; i + 1 < AdaptiveSpin::kSlowWaitsToSpin; ++i)
-        policy.after_blocking_wait(microseconds{50});
-    policy.after_blocking_wait(microseconds{5});  // one quick wait: the peer is still here
-    for (std::size_t i = 0; i + 1 < AdaptiveSpin::kSlowWaitsToSpin; ++i)
-        policy.after_blocking_wait(microseconds{50});
+    ASSERT_TRUE(still_blocking_after(policy, microseconds{4}));
+    for (std::size_t i = 0; i + 1 < AdaptiveSpin::kSlowWaitsToSpin; ++i) {
+        ASSERT_TRUE(still_blocking_after(policy, microseconds{50}))
+            << "slow wait " << i + 1 << " of the first run";
+    }
+    // One quick wait: the peer is still here.
+    ASSERT_TRUE(still_blocking_after(policy, microseconds{5}));
+    for (std::size_t i = 0; i + 1 < AdaptiveSpin::kSlowWaitsToSpin; ++i) {
+        ASSERT_TRUE(still_blocking_after(policy, microseconds{50}))
+            << "slow wait " << i + 1 << " of the second run";
+    }
     EXPECT_TRUE(policy.blocking());
     policy.after_blocking_wait(microseconds{50});
     EXPECT_FALSE(policy.blocking());
     EXPECT_EQ(policy.next_spin(), kBudget);
 
     // Back to spinning, it takes a whole new run of shared replies to block again.
-    for (std::size_t i = 0; i + 1 < AdaptiveSpin::kSharedRepliesToBlock; ++i)
+    for (std::size_t i = 0; i + 1 < AdaptiveSpin::kSharedRepliesToBlock; ++i) {
         policy.after_spinning_wait(0, false);
-    EXPECT_FALSE(policy.blocking());
+        ASSERT_FALSE(policy.blocking()) << "after " << i + 1 << " shared replies";
+    }
     policy.after_spinning_wait(0, false);
     EXPECT_TRUE(policy.blocking());
 }
 
 TEST(AdaptiveSpin, AnEngineThatIsSlowEveryTimeKeepsItBlocking) {
     AdaptiveSpin policy = blocking_policy();
-    for (int i = 0; i < 100; ++i) policy.after_blocking_wait(microseconds{300 + (i % 7) * 40});
-    EXPECT_TRUE(policy.blocking());
-    // Short waits do not count as slow either, however they compare with the quickest.
-    AdaptiveSpin quick = blocking_policy();
-    quick.after_blocking_wait(std::chrono::nanoseconds{500});
-    for (int i = 0; i < 100; ++i) quick.after_blocking_wait(AdaptiveSpin::kSlowBlockingWait);
-    EXPECT_TRUE(quick.blocking());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(still_blocking_after(policy, microseconds{300 + (i % 7) * 40}))
+            << "wait " << i + 1;
+    }
+}
+
+TEST(AdaptiveSpin, ShortWaitsAreNotSlowHoweverTheyCompareWithTheQuickest) {
+    AdaptiveSpin policy = blocking_policy();
+    ASSERT_TRUE(still_blocking_after(policy, std::chrono::nanoseconds{500}));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(still_blocking_after(policy, AdaptiveSpin::kSlowBlockingWait))
+            << "wait " << i + 1 << " after the quickest";
+    }
 }
 
 TEST(AdaptiveSpin, ReportsOfTheOtherKindAreIgnored) {
